During a rule transition, each step tests the band, the edge kind and the direction again for every pixel of the rectangle. A step whose band contains no rule value still locks the layer and walks all of it without writing anything. Saving the alpha beforehand and restoring it afterwards repeat the same hand-written row walk.

Please rework this so that a step settles those decisions once, before it touches pixels, and leaves the layer unlocked when it has nothing to write. Saving, stepping and restoring should share the row walk that the raster operations use. The alpha values after each step and after the transition must stay as they are now.

The rule step does three jobs in one loop. It works out where the band lies, it decides how a pixel in the band changes, and it walks the rows of the layer. Only the first job is done before the loop. Inside the loop, each pixel is compared with `low` and `p`, then its `reveal` is computed, then `hard` is tested, and then `in` is tested. None of those answers depends on where the pixel is. They depend on its rule value, on its saved alpha and on settings that are fixed for the whole step.

A rule value is one byte, so a step can meet at most 256 different cases. The screen has far more pixels than that. The natural shape is therefore to answer the question once per rule value and let the pixel loop look the answer up. The step runs under the sprite's lock and is called again for each step of a command that carries `ANIME_RULE`, so a leaner inner loop also shortens the time that this lock is held.

The second weakness is a step that has nothing to write. With a band position of 0, the test `r >= p` is true for every byte, so every pixel is skipped. At the far end, take `m_BandStep` 128, `m_BandWidth` 384 and a position of 640. The present lines compute k as (640 - 384 + 127) / 128, which is 2, so `low` is 256, and no byte reaches 256. In both cases the layer is locked, every row is visited, and not one alpha byte is stored. For a layer whose pixels are reachable only between `Lock` and `Unlock`, that lock is probably the most expensive part of the step.

I considered keeping the loop and only adding an early return for the empty band. That fixes the second weakness but leaves the per-pixel decisions as they are. I also considered four separate loops, for in and out with a hard and a soft edge. That removes the tests but multiplies the code, and the band comparison would have to appear in each loop. A table covers the band and the edge kind together, and only the direction remains as a choice between two loops.

The table holds, for each rule value, the most of a pixel's saved alpha that the step may reveal. For a soft edge this is `p - r`, capped at 255. The cap is harmless, because the saved alpha is itself a byte: the minimum of the saved alpha and 290 equals the minimum of the saved alpha and 255. For a hard edge the limit is simply 255. The minimum then gives the full saved alpha on the way in, and subtracting it gives 0 on the way out, which are exactly the two values that the `hard` branch assigns today.

Values outside the band need a mark of their own, because "leave this pixel alone" is different from "write 0". Zero can serve as that mark. Inside the band r is always below p, so the smallest limit there is 1, and a limit of 0 cannot occur for a pixel that should be written. Both row functions test for 0 and skip, which keeps the present rule that pixels outside the band retain what earlier steps gave them.

A worked example shows that the results agree. Take `m_BandStep` 128, `m_BandWidth` 384 and position 300, so `low` is 0. A pixel with rule value 200 and saved alpha 180 has a `reveal` of 100 in the present lines, so it becomes 100 on the way in and 80 on the way out. With the table, the entry for 200 is 100, the minimum with 180 is 100, and the two results are again 100 and 80. A pixel with rule value 10 has a difference of 290. The present lines give 180 on the way in and 0 on the way out, and the capped entry of 255 gives the same two values.

The lower edge of the band moves into a function of its own with its arithmetic unchanged. This includes the case of a step smaller than one rule value, where the edge follows the position directly, and the cast to `uint16_t` on the rounded multiple. With position 512 and the same step and width, k is (128 + 127) / 128, which is 1, so the band starts at 128 as it does today. I keep the comment about the zero step beside that branch, since the branch looks odd without it.

The order of the early exits matters. `m_BandPosition` has to advance even when the step writes nothing, because the next step reads it. So the advance stays ahead of every return, including the new one for an empty band. If the empty band returned first, a position that starts outside the useful range would stay there for the rest of the transition.

The remaining duplication is the row walk. `StartRuleFade`, the step and `EndRule` each take a `CLayerLock`, compute a row address for every y and release the lock by hand. `layer_access::ForEachRow` already does this for the single-layer raster operations: it locks, clips the rectangle to the layer, steps rows by the pitch and unlocks. It also does nothing, and takes no lock, when the width or height is below 1, so the step no longer needs its own test for that.

Using it means that the callbacks track their own position in the packed buffers. The saved alpha advances by `m_AlphaBackupWidth` per row and the mask by `logicalWidth`, and neither advances by the number of pixels in the row. That distinction is important, because the rectangle can be narrower than the mask, and stepping by the pixel count would slant the pattern. Each rectangle starts at 0, 0, so clipping cannot shift the first row or column, and the two buffers stay aligned with the layer.

`EndRule` currently limits the rectangle to `GetWidth()` and `GetHeight()` itself. The clipping in `ForEachRow` gives the same limit, so that line becomes unnecessary there. I keep the checks on `m_Layer` and on an empty backup around both the save and the restore, since they still say when there is something to do. Clearing the backup after the restore is untouched.

The one difference that other code could notice is that a step with an empty band no longer locks the layer. No pixel changes in such a step, so nothing should depend on the lock, though a test double that counts locks would see fewer of them. Everything new is local to this source file. No member, signature or stored mask format changes, and the mask bytes are only read.

A test should compare alpha after every step for in and out with hard and soft edges, using a mask that holds rule values 0 and 255 and some in between, and saved alphas that include 0 and 255. It should use a sprite narrower than the mask, so that a wrong row advance shows up. One case needs more steps than there are rule values, to reach the branch for a zero `m_BandStep`. Another should check that an empty band leaves the alpha alone while the following step still lands at the right position. Finally, the saved alpha should be back in place once the transition ends.

@@ -2,7 +2,10 @@
 // archive, one byte per pixel of the logical screen, rows from the top) as a band of
 // rule values moves up step by step: values below the band keep what earlier steps gave
 // them, values at or above the band position are untouched until it reaches them.
+// A step first settles what it does to each of the 256 rule values, then runs over the
+// pixels with that table; a step whose band holds no rule value leaves the layer alone.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// For each rule value the most of a pixel's saved alpha that a step reveals (or, on the
+// way out, takes away); 0 where the step does not write the pixel.
+using RevealTable = std::array<uint8_t, 256>;
+
 // The logical screen's size as the mask's size, or 0 × 0 when the settings give none
 // that can be had (they are read before anything is allocated for it).
 bool RuleSize(int* width, int* height) {
@@ -29,6 +36,41 @@
     *width = logical.width;
     *height = logical.height;
     return true;
+}
+
+// The lowest rule value that the step at band position p still writes.
+unsigned BandStart(unsigned p, unsigned step, unsigned width) {
+    if (width >= p) return 0;
+    // The band's lower edge follows the position when the steps are smaller than one
+    // rule value; the multiples of a zero step would never reach it.
+    if (step == 0) return p - width;
+    const unsigned k = (p - width + step - 1) / step;
+    return static_cast<uint16_t>(k * step);
+}
+
+// Fills the table for the band from `low` up to, not including, p; false when no rule
+// value lies in it. Inside the band the limit is at least 1.
+bool FillRevealTable(RevealTable& limits, unsigned low, unsigned p, bool hard) {
+    limits.fill(0);
+    const unsigned end = std::min(p, 256u);
+    for (unsigned r = low; r < end; ++r) limits[r] = static_cast<uint8_t>(hard ? 255u : std::min(255u, p - r));
+    return low < end;
+}
+
+// One row of a step on the way in: the alpha rises to the saved one.
+void RevealRow(uint8_t* row, const uint8_t* rule, const uint8_t* saved, int n, const RevealTable& limits) {
+    for (int x = 0; x < n; ++x) {
+        const uint8_t limit = limits[rule[x]];
+        if (limit != 0) row[4 * x + 3] = std::min(saved[x], limit);
+    }
+}
+
+// One row of a step on the way out: the alpha falls from the saved one to 0.
+void ConcealRow(uint8_t* row, const uint8_t* rule, const uint8_t* saved, int n, const RevealTable& limits) {
+    for (int x = 0; x < n; ++x) {
+        const uint8_t limit = limits[rule[x]];
+        if (limit != 0) row[4 * x + 3] = static_cast<uint8_t>(saved[x] - std::min(saved[x], limit));
+    }
 }
 
 }  // namespace
@@ -70,13 +112,11 @@
     m_AlphaBackupHeight = AlphaBackupHeight();
     m_AlphaBackup.assign(static_cast<size_t>(m_AlphaBackupWidth) * m_AlphaBackupHeight, 0);
     if (m_Layer && !m_AlphaBackup.empty()) {
-        layer_access::CLayerLock lock(*this);
-        for (int y = 0; y < m_AlphaBackupHeight; ++y) {
-            const uint8_t* row = GetBits() + GetPixelOffset(0, y);
-            uint8_t* saved = &m_AlphaBackup[static_cast<size_t>(y) * m_AlphaBackupWidth];
-            for (int x = 0; x < m_AlphaBackupWidth; ++x) saved[x] = row[4 * x + 3];
-        }
-        lock.Unlock();
+        uint8_t* saved = m_AlphaBackup.data();
+        layer_access::ForEachRow(*this, 0, 0, m_AlphaBackupWidth, m_AlphaBackupHeight, [&](uint8_t* row, int n) {
+            for (int x = 0; x < n; ++x) saved[x] = row[4 * x + 3];
+            saved += m_AlphaBackupWidth;
+        });
     }
     LoadRule(command.RuleNumber);
     if (m_RuleIn == 1) {
@@ -110,51 +150,29 @@
     const int w = std::min({logicalWidth, m_Rect.Width(), m_AlphaBackupWidth});
     const int h = std::min({logicalHeight, m_Rect.Height(), m_AlphaBackupHeight});
     const unsigned p = static_cast<uint16_t>(m_BandPosition);
-    unsigned low = 0;
-    if (m_BandWidth < p) {
-        if (m_BandStep == 0) {
-            // The band's lower edge follows the position when the steps are smaller
-            // than one rule value; the multiples of a zero step would never reach it.
-            low = p - m_BandWidth;
-        } else {
-            const unsigned k = (p - m_BandWidth + m_BandStep - 1) / m_BandStep;
-            low = static_cast<uint16_t>(k * m_BandStep);
-        }
-    }
+    const unsigned low = BandStart(p, m_BandStep, m_BandWidth);
+    // The position moves on even when this step has nothing to write.
     m_BandPosition += m_BandStepF;
-    if (w < 1 || h < 1 || m_Rule.empty() || !m_Layer) return;
-    layer_access::CLayerLock lock(*this);
-    const bool in = m_RuleIn == 1, hard = m_HardEdge != 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* rule = &m_Rule[static_cast<size_t>(y) * logicalWidth];
-        const uint8_t* saved = &m_AlphaBackup[static_cast<size_t>(y) * m_AlphaBackupWidth];
-        uint8_t* alpha = GetBits() + GetPixelOffset(0, y) + 3;
-        for (int x = 0; x < w; ++x) {
-            const unsigned r = rule[x];
-            if (r < low || r >= p) continue;
-            const unsigned c = saved[x];
-            const unsigned reveal = std::min(c, p - r);
-            unsigned value;
-            if (hard)
-                value = in ? c : 0;
-            else
-                value = in ? reveal : c - reveal;
-            alpha[4 * x] = static_cast<uint8_t>(value);
-        }
-    }
-    lock.Unlock();
+    if (m_Rule.empty() || !m_Layer) return;
+    RevealTable limits;
+    if (!FillRevealTable(limits, low, p, m_HardEdge != 0)) return;
+    const auto writeRow = m_RuleIn == 1 ? RevealRow : ConcealRow;
+    const uint8_t* rule = m_Rule.data();
+    const uint8_t* saved = m_AlphaBackup.data();
+    layer_access::ForEachRow(*this, 0, 0, w, h, [&](uint8_t* row, int n) {
+        writeRow(row, rule, saved, n, limits);
+        rule += logicalWidth;
+        saved += m_AlphaBackupWidth;
+    });
 }
 
 void CSpriteLayer::EndRule() {
     if (m_Layer && !m_AlphaBackup.empty()) {
-        layer_access::CLayerLock lock(*this);
-        const int w = std::min(m_AlphaBackupWidth, GetWidth()), h = std::min(m_AlphaBackupHeight, GetHeight());
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = GetBits() + GetPixelOffset(0, y);
-            const uint8_t* saved = &m_AlphaBackup[static_cast<size_t>(y) * m_AlphaBackupWidth];
-            for (int x = 0; x < w; ++x) row[4 * x + 3] = saved[x];
-        }
-        lock.Unlock();
+        const uint8_t* saved = m_AlphaBackup.data();
+        layer_access::ForEachRow(*this, 0, 0, m_AlphaBackupWidth, m_AlphaBackupHeight, [&](uint8_t* row, int n) {
+            for (int x = 0; x < n; ++x) row[4 * x + 3] = saved[x];
+            saved += m_AlphaBackupWidth;
+        });
     }
     m_AlphaBackup.clear();
     m_AlphaBackup.shrink_to_fit();
